When a fully loaded minute set holds no base bars, for example a chart loaded at 15 minutes, asking it for a longer minute interval empties it. Such a set should switch to any whole multiple of its loaded interval, and back again, using the bars it already has. If the target is not such a multiple, it should keep its bars and interval. Sets that have base bars, or are still loading, behave as before.

MakeFromBase checks the requested length against m_base_seconds alone. If the target passes, it stores the new interval, clears the indicator results and empties m_bars, counting on m_base_bars to refill them. SetLoadComplete fills m_base_bars only when m_interval_seconds equals m_base_seconds, which the header defaults to 300. A set loaded at 15 minutes therefore completes with no base bars, yet longer targets that are multiples of 300 seconds still pass the check. The set loses bars that were good enough to build from.

Take a complete 15-minute set with bars at 09:30 and 09:45 and a target of 30 minutes. Today 1800 is a multiple of 300, so m_interval_seconds becomes 1800, m_bars is cleared, and there is nothing to refill it from. With the change, the length checked is the set's own 900 seconds. 1800 is a multiple of that, and both bars are copied into m_base_bars before the clear. They belong to the same half hour, so the existing fold should give one bar at 09:30. A target of 20 minutes passes today, because 1200 divides by 300, and it empties the set. Measured against 900 it leaves a remainder of 300, so the function returns before touching anything.

Returning early when m_base_bars is empty would protect the bars, but the user still could not get the longer interval. Copying base bars in SetLoadComplete at every interval would cost memory for sets that never switch, and it would change what GetBaseBars returns after an ordinary load. I prefer to take the copy at the first switch. m_base_seconds has to move to the copied interval at the same time, otherwise the next call would measure 900-second bars as if they were 300-second ones. Keeping the copy also makes the way back work: after 15 to 30, a request for 15 finds base bars and a base of 900. Callers that read m_base_seconds or GetBaseBars will see the new values after such a switch, and that is accurate, since those are now the bars that rebuilds start from.

The new path needs three things: no base bars, at least one bar, and m_load_complete. A set still loading holds only part of its history, and freezing that part as the base would be wrong, so it keeps today's behaviour, as does an empty set. The chosen length is computed into a local first, so a refused target leaves m_base_seconds alone, and a length of zero is still rejected before the modulo. Both places need the same conversion from CBar to CBaseBar, so I put it in one helper that SetLoadComplete uses too, with the same fields in the same order.

A test should load a 15-minute set, complete it, switch to 30 and check the merged prices, the summed volume and m_base_seconds of 900. It should then switch back to 15 and expect the original bar times and prices. A second case should ask for 20 minutes and for 5 minutes and expect the bars and interval untouched. A third should confirm that a completed 5-minute set still rebuilds from its 300-second base.

@@ -65,6 +65,16 @@
 // overflow.
 int32_t ClampTime(int64_t t) {
   return static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+}
+
+// The base-bar copies of `bars`, in the same order, keeping only what a rebuild reads.
+std::vector<CBaseBar> BaseBarsFrom(const std::vector<CBar>& bars) {
+  std::vector<CBaseBar> base;
+  base.reserve(bars.size());
+  for (const CBar& bar : bars) {
+    base.push_back({bar.open, bar.low, bar.high, bar.close, bar.volume, bar.time});
+  }
+  return base;
 }
 
 // The first bar at `time` in a series kept in ascending time order.
@@ -385,9 +395,18 @@
 void CBarSet::MakeFromBase(int minutes) {
   if (m_interval != BarInterval::Minutes) return;
   const int64_t seconds = static_cast<int64_t>(minutes) * 60;
+  // A complete set without base bars, such as one loaded at 15 minutes, is built from its own
+  // bars. A set still loading is not, since its bars are only part of the history.
+  const bool fromOwnBars = m_base_bars.empty() && !m_bars.empty() && m_load_complete;
+  const int32_t baseSeconds = fromOwnBars ? m_interval_seconds : m_base_seconds;
   // Only targets that are whole multiples of the base are built. With a 300-second base, 15
   // minutes (900) is accepted, while 12 (720) and 3 (180) are refused.
-  if (seconds < m_base_seconds || m_base_seconds <= 0 || seconds % m_base_seconds != 0) return;
+  if (seconds < baseSeconds || baseSeconds <= 0 || seconds % baseSeconds != 0) return;
+  // The copy and its interval are kept, so later calls can return to the loaded interval.
+  if (fromOwnBars) {
+    m_base_bars = BaseBarsFrom(m_bars);
+    m_base_seconds = baseSeconds;
+  }
   m_interval_seconds = static_cast<int32_t>(seconds);
   ClearIndicatorResults();
   m_bars.clear();
@@ -482,13 +501,10 @@
   // Shrinks only when the spare room is over an eighth plus 64. For example, 1000 bars with
   // capacity 1200 exceeds 1189 and shrinks; capacity 1150 stays.
   if (m_bars.capacity() > m_bars.size() + m_bars.size() / 8 + 64) m_bars.shrink_to_fit();
-  // Only a set at the base interval copies its bars, replacing any earlier base bars.
+  // Only a set at the base interval copies its bars here, replacing any earlier base bars; a set
+  // at another minute interval copies them when MakeFromBase first needs them.
   if (m_interval == BarInterval::Minutes && m_interval_seconds == m_base_seconds) {
-    m_base_bars.clear();
-    m_base_bars.reserve(m_bars.size());
-    for (const CBar& bar : m_bars) {
-      m_base_bars.push_back({bar.open, bar.low, bar.high, bar.close, bar.volume, bar.time});
-    }
+    m_base_bars = BaseBarsFrom(m_bars);
   }
 }
 
